The checked-format tests leave room for the mistake the formatter exists to prevent. The every-byte test only asks whether a conversion letter is accepted, so `%a` could be classed as an integer unnoticed. The refusal table does not say whether a text is malformed or merely has the wrong arguments, and its log check passes without a reason in the line. Pin the argument kind of each conversion letter, the cause of each refusal, the documented log line, and the first width and precision above the limit. Matching texts should also agree with their signature. Keep all existing checks.

The formatter protects `vsnprintf` from arguments of the wrong type, so the most important fact about a conversion letter is which kind of argument it takes. The every-byte test looks as if it covers that, but it only asks `formatSignature` for a value and checks `has_value()`. The `known` string lists the letters without saying which are integers, which are reals and which are strings.

Take `%a` as an example. If the parser classed it as an integer, `formatSignature("%a")` would return "i". The present branch would see the letter in `known`, find a value and pass. Meanwhile `formatChecked("%a", {7})` would be accepted and an integer would be formatted as a double. With the expected signature spelled out, the same mistake compares "i" with "f" and fails.

The header gives the full mapping: 'i' for d i u o x X c, 'f' for f F e E g G a A, and 's' for s, while "%%" consumes nothing. I can therefore state the expected signature of '%' plus any single byte without guessing about the implementation. `signatureAfterPercent` holds that mapping, with nullptr for a refusal, which is the convention the signature table already uses.

The NUL byte needs the same care as before. The present comment points out that `std::string::find` does not match a terminator, whereas `strchr` would. `std::string_view` built from a literal also leaves the terminator out, so NUL still falls through to nullptr. I keep that remark, because somebody may otherwise be tempted to simplify the lookup.

The second weakness is in the refusal table. Its first nine rows are well-formed texts with the wrong arguments, and the rows from `%n` onwards are texts that no argument list can make valid. The loop treats them alike. The row `"%d%n"` with one argument shows the trouble: if `%n` were taken for a conversion with an argument, the call would still be refused, but only because one argument is too few. The signature table does refuse plain `%n`, so this is not wide open, yet the row does not prove what it is there for.

I considered adding a signature column to that table. It would touch every row, and for the malformed rows it would repeat nullptr each time. The rows are already ordered so that one split separates the two groups, so I divide the table into `mismatched` and `malformed`. The first group must have a signature and still be refused for its arguments. The second must have no signature at all, and `formatSignature` must give a reason.

This also applies to `%#d`, `%0s` and `%.3c`, whose arguments have the right kind for the letter. `formatChecked` promises to format whenever the signature matches exactly, so a refusal there means that the signature is missing. Asking for nullptr follows from the header and from the rows that exist today.

The third weakness is the log check. The header documents the line as "format: <reason>: <text>", but the present assertions only require the prefix and the text somewhere after it. For `%n`, the line "format: %n" satisfies both, although it tells a translator nothing. The new check wants the line to end in ": %n" and to be longer than the prefix and that ending together. The prefix has 8 characters and the ending 4, so the 10-character line "format: %n" fails. A line with an empty reason has exactly 12 characters and fails too.

These refusal checks are needed in more than one test, so they move into `expectRefused`. It creates its own `LogCapture`, which keeps the count of exactly one line independent of earlier calls. The size assertions stay fatal, because reading the first line or cutting its end would otherwise be unsafe. In the same way `expectSignature` takes over the body of the signature loop, including the demand for a reason on refusal.

With those helpers I can add a test that offers each of the sixteen conversion letters seven argument lists: none, one of each kind, and two of each kind. Just one of the seven fits a given letter. For `%d` that is the single integer 7, and the other six must be refused with a proper log line. For `%a` it is the single 1.5. The fitting call must set the flag, return some text and log nothing.

That test does not compare the exact output. The hexadecimal form that `%a` writes can differ between C libraries, and `%c` with 7 produces a control character. Non-empty output is enough here, because the table of matching texts already compares exact strings for the common conversions.

I do not extend the argument lists to all 256 bytes. Refusals are logged, and the console shows log lines by default, so that loop would print over a thousand lines, some with raw control bytes. For unknown bytes the missing signature and its reason are what matter. `SCOPED_TRACE(i)` keeps the byte's number in a failure message now that the comparison sits in a helper.

The limit also deserves its first forbidden value. `kMaxFormatField` is 512, and the header refuses anything above it, while the refusal table uses 999999 and larger. A limit that had slipped to 1000 would still refuse those. The rows `%513d` and `%.513f` pin the boundary for width and precision separately. Both come with an argument of the right kind, so only the field size can be the cause.

Finally, the matching table should tie the two functions together. `kindsOf` turns an argument list into signature letters through `FormatArg::kind()`, and each matching text must have just that signature. For "%d tiles, %d points" with two integers that is "ii". Deriving the letters avoids a second column that could drift from the arguments. I expect all of these checks to hold for the program as it stands, because they restate the header's contract. The one point to confirm when running them is that the log sink receives the line without a trailing newline, which is probably so.

@@ -31,6 +31,59 @@
   private:
     LogSink previous_;
 };
+
+// The signature a text needs in order to take exactly these arguments.
+std::string kindsOf(std::initializer_list<FormatArg> args) {
+    std::string kinds;
+    for (const FormatArg& arg : args) {
+        const FormatArg::Kind kind = arg.kind();
+        kinds += kind == FormatArg::Kind::Integer ? 'i' : kind == FormatArg::Kind::Real ? 'f' : 's';
+    }
+    return kinds;
+}
+
+// The signature of '%' followed by this one byte, or nullptr when that text must be refused.
+const char* signatureAfterPercent(char byte) {
+    // find does not match a terminator, so NUL counts as unknown here; strchr would have found it.
+    const auto in = [byte](std::string_view letters) { return letters.find(byte) != std::string_view::npos; };
+    if (byte == '%') return "";
+    if (in("diouxXc")) return "i";
+    if (in("fFeEgGaA")) return "f";
+    return byte == 's' ? "s" : nullptr;
+}
+
+// Expects the signature `expected`, or a refusal with a reason when it is nullptr. An empty signature
+// is a valid answer for a text without arguments, as in "100%% sure"; only a missing value refuses.
+void expectSignature(const std::string& format, const char* expected) {
+    std::string why;
+    const auto signature = formatSignature(format, &why);
+    if (expected) {
+        ASSERT_TRUE(signature.has_value()) << format << ": " << why;
+        EXPECT_EQ(*signature, expected) << format;
+    } else {
+        EXPECT_FALSE(signature.has_value()) << format;
+        EXPECT_FALSE(why.empty()) << format;
+    }
+}
+
+// Expects an empty string, a false flag and one log line of the form "format: <reason>: <text>".
+void expectRefused(const std::string& format, std::initializer_list<FormatArg> args) {
+    // A new capture for each call lets the exact count of one line hold, whatever was logged before.
+    LogCapture log;
+    bool ok = true;
+    EXPECT_EQ(formatChecked(format, args, &ok), "") << format;
+    EXPECT_FALSE(ok) << format;
+    // ASSERT, because the next checks read the first line and there must be one.
+    ASSERT_EQ(log.lines.size(), 1u) << format;
+    const std::string& line = log.lines[0];
+    const std::string prefix = "format: ";
+    const std::string ending = ": " + format;
+    // rfind with position 0 can only match at the start, so this tests the prefix.
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    // Whatever is left between the prefix and the ending is the reason, which must not be empty.
+    ASSERT_GT(line.size(), prefix.size() + ending.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+}
 
 }  // namespace
 
@@ -67,6 +120,7 @@
         bool ok = false;
         EXPECT_EQ(formatChecked(c.format, c.args, &ok), c.expected) << c.format;
         EXPECT_TRUE(ok) << c.format;
+        expectSignature(c.format, kindsOf(c.args).c_str());
     }
 }
 
@@ -77,7 +131,8 @@
         const char* format;
         std::initializer_list<FormatArg> args;
     };
-    const Case cases[] = {
+    // Well-formed texts: only the arguments are wrong.
+    const Case mismatched[] = {
         {"%d tiles", {}},                   // too few arguments
         {"%d", {1, 2}},                     // too many
         {"plain", {5}},                     // argument without conversion
@@ -87,6 +142,11 @@
         {"%d", {"12"}},                     // string for an integer
         {"%d points, %d tiles", {1, 2.0}},  // second of two wrong
         {"%s%s%s", {"a"}},
+    };
+    // Texts that no arguments can make valid.
+    const Case malformed[] = {
+        {"%513d", {1}},  // one above kMaxFormatField, as width and as precision
+        {"%.513f", {1.0}},
         {"%n", {}},
         {"%d%n", {1}},
         {"%p", {1}},
@@ -105,18 +165,13 @@
         {"%0s", {"a"}},
         {"%.3c", {'a'}},
     };
-    for (const Case& c : cases) {
-        // A new capture for each case lets the exact count of one line hold, whatever earlier
-        // cases logged.
-        LogCapture log;
-        bool ok = true;
-        EXPECT_EQ(formatChecked(c.format, c.args, &ok), "") << c.format;
-        EXPECT_FALSE(ok) << c.format;
-        // ASSERT, because the next checks read the first line and there must be one.
-        ASSERT_EQ(log.lines.size(), 1u) << c.format;
-        // rfind with position 0 can only match at the start, so this tests the prefix.
-        EXPECT_EQ(log.lines[0].rfind("format: ", 0), 0u) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.format), std::string::npos) << log.lines[0];
+    for (const Case& c : mismatched) {
+        EXPECT_TRUE(formatSignature(c.format).has_value()) << c.format;
+        expectRefused(c.format, c.args);
+    }
+    for (const Case& c : malformed) {
+        expectSignature(c.format, nullptr);
+        expectRefused(c.format, c.args);
     }
 }
 
@@ -132,17 +187,7 @@
         {"%lu %hhx %Lg", "iif"},       {"%n", nullptr}, {"50%", nullptr},           {"%-*d", nullptr},
     };
     for (const Case& c : cases) {
-        std::string why;
-        const auto signature = formatSignature(c.format, &why);
-        // An empty signature is a valid answer for a text without arguments, as in "100%% sure".
-        // Only a missing value means refusal, and then a reason must be given.
-        if (c.signature) {
-            ASSERT_TRUE(signature.has_value()) << c.format << ": " << why;
-            EXPECT_EQ(*signature, c.signature) << c.format;
-        } else {
-            EXPECT_FALSE(signature.has_value()) << c.format;
-            EXPECT_FALSE(why.empty()) << c.format;
-        }
+        expectSignature(c.format, c.signature);
     }
 }
 
@@ -156,24 +201,41 @@
     EXPECT_EQ(out.substr(504, 9), "       1|");
 }
 
+// Whichever letter a text uses, a missing argument, a surplus one or one of another kind is refused.
+TEST(CheckedFormat, EachConversionTakesOneArgumentOfItsOwnKind) {
+    struct Offer {
+        std::initializer_list<FormatArg> args;
+    };
+    const Offer offers[] = {{{}}, {{7}}, {{1.5}}, {{"a"}}, {{7, 7}}, {{1.5, 1.5}}, {{"a", "a"}}};
+    for (const char letter : std::string("diouxXcfFeEgGaAs")) {
+        const std::string format = {'%', letter};
+        for (const Offer& offer : offers) {
+            if (kindsOf(offer.args) != signatureAfterPercent(letter)) {
+                expectRefused(format, offer.args);
+                continue;
+            }
+            // The exact text is left open, because C libraries differ in what `%a` writes.
+            LogCapture log;
+            bool ok = false;
+            EXPECT_FALSE(formatChecked(format, offer.args, &ok).empty()) << format;
+            EXPECT_TRUE(ok) << format;
+            EXPECT_TRUE(log.lines.empty()) << format;
+        }
+    }
+}
+
 // Every single byte after a '%' is either a known conversion or refused; literal bytes (UTF-8 pieces,
 // control characters, NUL) pass through untouched.
 TEST(CheckedFormat, EveryByteIsAConversionARefusalOrALiteral) {
     LogCapture quiet;
-    const std::string known = "diouxXcfFeEgGaAs";
     for (int i = 0; i < 256; ++i) {
         const char byte = static_cast<char>(i);
         // Built with a count, because a NUL byte would end a C string and give an empty text.
         const std::string one(1, byte);
-        const auto signature = formatSignature("%" + one);
-        // std::string::find does not match a terminator, so NUL counts as unknown here; strchr
-        // would have found it. Flags and digits are refused as well, since alone after '%' they
-        // leave the conversion unfinished.
-        if (byte == '%' || known.find(byte) != std::string::npos) {
-            EXPECT_TRUE(signature.has_value()) << i;
-        } else {
-            EXPECT_FALSE(signature.has_value()) << i;
-        }
+        SCOPED_TRACE(i);
+        // Flags and digits are refused as well, since alone after '%' they leave the conversion
+        // unfinished.
+        expectSignature("%" + one, signatureAfterPercent(byte));
         // Placed around "%d" this byte would form "%%d%", a literal percent sign followed by an
         // unfinished conversion.
         if (byte == '%') continue;
